An enemy that starts to climb an off-mesh link is turned only towards the climb volume it is standing in. If it is in no such volume at that moment, it goes up or down the ladder with whatever heading it arrived with, often sideways or with its back to the rungs. We want the enemy to face the ladder in that case too, judged from how the link itself leans, both when climbing and when descending. A climb volume should keep precedence, also when it is entered during the climb. A link that is practically vertical should leave the heading alone.

`FaceLadder` is the one place where a climbing enemy gets its heading. It reads `lastLaddderTrigger`, and if that reference yields a collider, it starts a 0.3 s `DORotateQuaternion` to the collider's rotation. If the reference is empty, it does nothing. `Climb` calls it just before the approach tween, so an enemy on a link without a climb volume, or one that has not reached the volume yet, begins the climb with whatever rotation it had.

The link already holds enough information to do better. Most ladders lean a little, or step forward at the top, so the horizontal part of the line between the two ends points towards the wall. `Climb` already has those ends as `from` and `to`. What I need from them is a direction that does not depend on the direction of travel: a climber faces the rungs on the way down as well. I therefore take the vector from the lower end to the upper one, whichever of them is `from`. If both ends are at the same height there is no lower end, and the direction of travel is the sensible choice.

Take an enemy whose forward is (0, 0, 1), with no volume entered, on a link from (0, 0, 0) to (1, 4, 0). Today `FaceLadder` finds no collider and the enemy climbs with its side to the ladder. With the new rule the lean is (1, 4, 0), the signed angle is `atan2(1, 0)`, a quarter turn, and the forward vector ends at (1, 0, 0). If the same link is descended, `from` is (1, 4, 0) and `to` is (0, 0, 0). The lower-to-upper vector is again (1, 4, 0), so the enemy ends with the same heading and does not look out into the open.

I compute the turn relative to `Forward()` and apply it in front of the current `Rotation()`, rather than building an absolute yaw. That way the code does not assume which local axis is forward, and the rotation is purely about the vertical. Taking the angle from the sine and cosine terms together keeps it within half a turn either way, so I need no separate wrapping of the difference between two headings.

A nearly vertical link is the case to be careful with. For ends such as (0, 0, 0) and (0.01, 4, 0), the horizontal part is 0.01 m, and a heading taken from it would reflect placement noise more than the ladder. Below 0.05 m I return no rotation, and the enemy keeps its heading as it does today. The limit is a judgement, but it is small enough that a deliberate lean passes it.

The volume must still win, because its rotation is authored on purpose. `Climb` therefore tests `lastLaddderTrigger` first and looks at the link only when that is empty. If the volume is entered while the agent is on the link, `OnTriggerEnter` calls `FaceLadder` again. Its turn may overlap the one taken from the link, but it starts later and has the same length, so it should finish last and settle the heading. The comment there says that `Climb` has already called `FaceLadder`, which no longer holds in every case, so it needs new wording.

I considered putting the fallback inside `FaceLadder`, but it takes no arguments and is declared in the class, and it would need the link's ends. File-local helpers are enough: one works out the rotation and one starts the tween. Both paths then share the duration and the tween target, so the two kinds of turn cannot drift apart.

A test should pin down the heading after climbing a leaning link without a volume, and the same heading after descending it. It should also check that a volume with a different rotation prevails, both when entered beforehand and when entered during the climb, and that a vertical link leaves the rotation unchanged. The movement along the link is not touched, because only the turn before the approach tween differs.

@@ -9,8 +9,11 @@
 #include "ai/movement/MovementAbilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/animation/IEnemyAnimator.h"
 #include "ai/catch/IEnemyPlayerKiller.h"
@@ -42,6 +45,25 @@
   return link.valid && owner && owner->Area() == area;
 }
 
+// Metres the ends of a link must lie apart horizontally before its lean tells where the ladder is.
+constexpr float MinLadderLean = 0.05f;
+
+// The rotation that turns `self` about the vertical to face a ladder leaning along the link. The
+// direction runs from the lower end to the upper one, so the enemy faces the rungs on the way down
+// too; between level ends it is the direction of travel. Empty for a link that is all but vertical.
+std::optional<glm::quat> RotationAlongLink(const Engine::Transform& self, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 lean = to.y < from.y ? from - to : to - from;
+  if (std::hypot(lean.x, lean.z) < MinLadderLean) return std::nullopt;
+  const glm::vec3 forward = self.Forward();
+  // The signed angle from the present heading, at most half a turn either way.
+  const float turn = std::atan2(forward.z * lean.x - forward.x * lean.z, forward.x * lean.x + forward.z * lean.z);
+  return glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * self.Rotation();
+}
+
+void TurnTo(Engine::Transform& self, glm::quat rotation) {
+  Engine::DORotateQuaternion(self, rotation, 0.3f)->SetTarget(self.gameObject());
+}
+
 }  // namespace
 
 // Climbing.
@@ -95,7 +117,7 @@
 
 void ClimbAbility::FaceLadder() {
   if (Engine::Collider* ladder = lastLaddderTrigger.Get())
-    Engine::DORotateQuaternion(transform(), ladder->transform().Rotation(), 0.3f)->SetTarget(gameObject());
+    TurnTo(transform(), ladder->transform().Rotation());
 }
 
 // The link is taken by value because its end points are needed after the first co_await.
@@ -125,7 +147,13 @@
   // The tweens move the transform from here on, so the agent must not write its own position to
   // it.
   a->SetUpdatePosition(false);
-  FaceLadder();
+  // The volume's rotation is authored, so it comes first; the lean of the link serves only when
+  // the enemy stands in no climb volume.
+  if (lastLaddderTrigger) {
+    FaceLadder();
+  } else if (const std::optional<glm::quat> rotation = RotationAlongLink(transform(), from, to)) {
+    TurnTo(transform(), *rotation);
+  }
   Engine::Task<> approach = Utils::Extensions::DOTweenExtensions::DOAsync(Engine::DOMove(transform(), from, 0.3f), token);
   co_await approach;
   if (IsDestroyed()) co_return;
@@ -155,7 +183,8 @@
 void ClimbAbility::OnTriggerEnter(Engine::Collider& other) {
   if (!other.gameObject().CompareTag("Climb")) return;
   lastLaddderTrigger = &other;
-  // The volume may be entered after the climb has begun, when Climb has already called FaceLadder.
+  // The volume may be entered after the climb has begun, when Climb has already chosen a heading
+  // without it. This turn starts later than that one and so has the last word.
   if (Engine::NavMeshAgent* a = agent.Get(); a && a->IsOnOffMeshLink()) FaceLadder();
 }
 
